The history GUI tests leave gaps. Undoing everything checks only the modified flag and the first room's name. A step without an expected caption gets no caption check, and the design check is never looked at after redo. Saving, cancelled commands and a change made after an undo are not tested.

Please extend the tests: cover circuit renaming, room deletion, circuit pasting and new manifolds, check the content on the whole way back and forward, and test that commands which change nothing record nothing and that the modified flag follows the saved state. Users rely on undo not losing work.

The history tests exist to show that undo and redo give back exactly what was there, and that the modified flag tells the truth. The step table does this one step at a time: each step is compared with a copy of the project taken before it and another taken after it. What happens over several steps, around a save, or when a command comes to nothing has much weaker checks or none.

The weakest part is the end of the table test. It triggers EditUndo while the action is enabled, then checks that the project is unmodified and that the first room is called "Nappali". A mistake in some other room, a circuit or the options after a long run of undos would pass as long as that one name is right. The redo that follows is checked only through the modified flag, so its content could be anything.

I therefore keep the contents as they arise. A vector starts with the opened project, and each step appends its `after` copy. The way back then has an exact expectation for each undo, and so does the way forward for each redo. Comparing only the last state with the opened project would be shorter, but it would not say which step went wrong. With one `SCOPED_TRACE` per step, a failure names it.

The index arithmetic deserves care. When `i` is 2, the undo takes back the second step, so the project must equal `contents[1]` and still be modified. When `i` is 1, it must equal `contents[0]`, and `i > 1` is false, so the project must be unmodified. The present loop would accept any content at either point. Because the number of undos is now fixed by the table, an extra recorded step also shows: EditUndo would still be enabled after the loop, and that is checked.

The table also lacks some kinds of change. I add renaming a circuit, deleting a room, copying and pasting a circuit, and adding a manifold. The circuit rename comes just before the circuit deletion and takes the second circuit, because the deletion expects the caption "Visszavonás: Kör 1 törlése" and so needs the first one to keep its name. The other three go at the end of the table, where no existing step depends on what they leave behind.

Deleting a room asks a question, so its step queues a Yes beforehand. The paste step first copies a circuit, which should change nothing, and then pastes it, so the pair should give one step. A clipboard item should already be present from the earlier cut, so I expect EditPaste to be enabled at that point.

Steps with a null caption skip the caption check altogether at the moment. I do not want to guess Hungarian texts for them, but the prefix "Visszavonás: " is known from the captions that the table does spell out. So a null caption now means that the menu text must start with that prefix and go on after it. For the cut step, a bare "Visszavonás: " passes today and would fail under the new check.

Redo has no name check at all. I could test the caption of EditRedo, but its wording does not occur in these lines, so I would be inventing it. The history itself offers `UndoName` and `RedoName`, and the main window hands out the history through its controller. After an undo, the name offered for redo must be the name that undo offered before it. That is a precise claim and needs no new text.

Commands that change nothing are the second gap. If a cancelled dialog were recorded as a step, the user would undo nothing, and worse, the steps waiting for redo would be lost. I add a helper, `ExpectNoStep`, that compares content, modified flag and history size before and after a command, and requires EditRedo to stay enabled. The test using it first adds a room and undoes that, so there is always a step waiting to be redone, and at the end it redoes it and compares the content.

The commands I run through the helper are a circuit deletion and a room cut answered with No, a copy, and the three dialogs rejected after something was typed into them. Typing first matters: rejecting an untouched dialog would pass even if it wrote into the project directly. For the room dialog I also raise `editingFinished` by hand, because `setText` does not emit it and the dialog would otherwise not take up the 700.

I leave out pressing OK in a dialog without changing anything. It should also record nothing, but OK probably recalculates the item, and stored values might then differ by rounding. A refused rename in the tree is left out too, since its editor opens again and could interfere with the commands after it.

The third gap is the save. The history knows the step at which the project was last saved, and the project counts as modified when it stands elsewhere. The new test adds a room and a circuit, saves, and expects the flag to be false. One undo must set it, and one redo must clear it. Then it undoes again and renames a room instead. The project now stands two steps in, exactly as it did at the save, but with different content. A history that compared positions alone would call it unmodified here, so the test expects modified to be true and EditRedo to be disabled. Undoing all the way must keep the flag set, because the file on disk holds the room and the circuit.

The save must not touch the example project in the source tree, so I use FileSaveAs with a path in a `QTemporaryDir`. The path does not exist beforehand, which also avoids any question about replacing a file. The folder goes away with the test.

The design check test has a smaller hole of the same kind. Its comment says that redo brings the problem back, but the next line only takes the first row of the list, which could be some other problem. I turn the search for the shortfall into a lambda and call it again after the redo. I also check that the second room's tree row loses its red after the undo and gets it back after the redo. Each existing expectation stays or becomes stricter, and the program itself does not need to change.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
         return (group == 1 ? parent->child(0) : parent)->child(index);
     }
     void Select(int group, int index) { form->ItemsTree->setCurrentItem(Item(group, index)); }
+    // Runs a command that must change nothing and record nothing. The caller has undone a step
+    // before, and that step must stay ready to be redone.
+    void ExpectNoStep(const char* what, const std::function<void()>& act)
+    {
+        SCOPED_TRACE(what);
+        const TProject before = form->Project();
+        const std::size_t size = form->Controller().Changes().Size();
+        act();
+        EXPECT_TRUE(form->Project().SameContent(before));
+        EXPECT_EQ(form->Project().modified, before.modified);
+        EXPECT_EQ(form->Controller().Changes().Size(), size);
+        EXPECT_TRUE(form->EditRedo->isEnabled());
+    }
 
     std::unique_ptr<TMainForm> form;
 };
@@ -62,8 +76,8 @@
 
 TEST_F(HistoryGuiTest, EveryMainWindowChangeIsUndoneAndRedone)
 {
-    // One main-window change. The caption is null where the test does not check the Edit menu's
-    // undo text.
+    // One main-window change. Where the caption is null, the Edit menu's undo text must still
+    // name some step after its "Visszavonás: ".
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -73,6 +87,7 @@
         {"new room", [this] { TriggerAction(form.get(), "NewRoomItemAction"); }, "Visszavonás: Új helyiség"},
         {"new circuit", [this] { TriggerAction(form.get(), "NewRoundItemAction"); }, "Visszavonás: Új fűtési kör"},
         {"rename", [this] { Item(0, 0)->setText(0, QStringLiteral("Nappali 2")); }, "Visszavonás: Nappali átnevezése"},
+        {"rename circuit", [this] { Item(1, 1)->setText(0, QStringLiteral("Keleti kör")); }, nullptr},
         {"delete circuit",
          [this] {
              Select(1, 0);
@@ -127,8 +142,27 @@
              TriggerAction(form.get(), "ModifyItemAction");
          },
          nullptr},
+        {"delete room",
+         [this] {
+             Select(0, 3);
+             messages.Answer(MessageAnswer::Yes);
+             TriggerAction(form.get(), "DeleteItemAction");
+         },
+         nullptr},
+        {"paste circuit",
+         [this] {
+             Select(1, 0);
+             TriggerAction(form.get(), "EditCopy");
+             TriggerAction(form.get(), "EditPaste");
+         },
+         nullptr},
+        {"new manifold", [this] { TriggerAction(form.get(), "NewManifoldAction"); }, nullptr},
     };
+    History& history = form->Controller().Changes();
+    // The project as opened, then as each step leaves it.
+    std::vector<TProject> contents{form->Project()};
     EXPECT_FALSE(form->EditUndo->isEnabled());
+    EXPECT_FALSE(form->EditRedo->isEnabled());
     EXPECT_FALSE(form->Project().modified);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -139,12 +173,21 @@
         const TProject after = form->Project();
         ASSERT_FALSE(after.SameContent(before)) << "the step changed nothing";
         EXPECT_TRUE(after.modified);
-        if (s.undoText)
+        contents.push_back(after);
+        if (s.undoText) {
             EXPECT_EQ(Cp(form->EditUndo->text()), Cp(QString::fromUtf8(s.undoText)));
+        } else {
+            const QString prefix = QString::fromUtf8("Visszavonás: ");
+            EXPECT_TRUE(form->EditUndo->text().startsWith(prefix));
+            EXPECT_GT(form->EditUndo->text().size(), prefix.size());
+        }
+        const std::string stepName = history.UndoName();
         // Undo must restore the content before the step, and redo the content after it. Redo must
         // then be disabled, because the redone step is the newest one again.
         TriggerAction(form.get(), "EditUndo");
         EXPECT_TRUE(form->Project().SameContent(before));
+        // Redo offers the step just undone, under the same name.
+        EXPECT_EQ(history.RedoName(), stepName);
         TriggerAction(form.get(), "EditRedo");
         EXPECT_TRUE(form->Project().SameContent(after));
         EXPECT_FALSE(form->EditRedo->isEnabled());
@@ -160,13 +203,27 @@
     SavePicture(edit, "undo-menu.png");
     edit->hide();
 
-    // Undoing everything brings back the opened project, unmodified.
-    while (form->EditUndo->isEnabled())
+    // Undoing everything passes through the content of each step and ends at the opened project,
+    // which alone is unmodified.
+    for (std::size_t i = contents.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(steps[i - 1].what);
+        ASSERT_TRUE(form->EditUndo->isEnabled());
         TriggerAction(form.get(), "EditUndo");
+        EXPECT_TRUE(form->Project().SameContent(contents[i - 1]));
+        EXPECT_EQ(form->Project().modified, i > 1);
+    }
+    EXPECT_FALSE(form->EditUndo->isEnabled());
     EXPECT_FALSE(form->Project().modified);
     EXPECT_EQ(form->Project().rooms[0].roomName, "Nappali");
-    TriggerAction(form.get(), "EditRedo");
-    EXPECT_TRUE(form->Project().modified);
+    // Redoing everything takes the same way forward.
+    for (std::size_t i = 1; i < contents.size(); ++i) {
+        SCOPED_TRACE(steps[i - 1].what);
+        ASSERT_TRUE(form->EditRedo->isEnabled());
+        TriggerAction(form.get(), "EditRedo");
+        EXPECT_TRUE(form->Project().SameContent(contents[i]));
+        EXPECT_TRUE(form->Project().modified);
+    }
+    EXPECT_FALSE(form->EditRedo->isEnabled());
 }
 
 // The design check follows every change: a room made to lose more heat than its
@@ -206,10 +263,13 @@
         "RoomModifyForm");
     TriggerAction(form.get(), "ModifyItemAction");
     const std::string room = form->Project().rooms[1].roomName;
-    bool listed = false;
-    for (const DesignProblem& p : panel->Problems())
-        listed = listed || (p.kind == ProblemKind::RoomShortfall && p.roomName == room);
-    EXPECT_TRUE(listed);
+    const auto shortfallListed = [panel, &room] {
+        bool listed = false;
+        for (const DesignProblem& p : panel->Problems())
+            listed = listed || (p.kind == ProblemKind::RoomShortfall && p.roomName == room);
+        return listed;
+    };
+    EXPECT_TRUE(shortfallListed());
     // Only the short room turns red; the first room keeps its colour.
     EXPECT_EQ(Item(0, 1)->foreground(0).color(), QColor(Qt::red));
     EXPECT_NE(Item(0, 0)->foreground(0).color(), QColor(Qt::red));
@@ -220,11 +280,103 @@
     TriggerAction(form.get(), "EditUndo");
     EXPECT_FALSE(AnyDesignError(panel->Problems()));
 
+    EXPECT_NE(Item(0, 1)->foreground(0).color(), QColor(Qt::red));
+
     // Redo brings the problem back. Double-clicking its row must open the room dialog, which the
     // queued handler recognises by name and rejects.
     TriggerAction(form.get(), "EditRedo");
+    EXPECT_TRUE(shortfallListed());
+    EXPECT_EQ(Item(0, 1)->foreground(0).color(), QColor(Qt::red));
     QTreeWidgetItem* row = panel->List()->topLevelItem(0);
     ASSERT_NE(row, nullptr);
     OnModal([](QDialog& d) { d.reject(); }, "RoomModifyForm");
     emit panel->List()->itemDoubleClicked(row, 0);
 }
+
+// A question answered with No, a rejected dialog and a copy are no steps: the step
+// undone before them can still be redone.
+TEST_F(HistoryGuiTest, CommandsWithoutAChangeAreNoSteps)
+{
+    TriggerAction(form.get(), "NewRoomItemAction");
+    const TProject withRoom = form->Project();
+    TriggerAction(form.get(), "EditUndo");
+
+    ExpectNoStep("delete circuit", [this] {
+        Select(1, 0);
+        messages.Answer(MessageAnswer::No);
+        TriggerAction(form.get(), "DeleteItemAction");
+    });
+    ExpectNoStep("cut room", [this] {
+        Select(0, 1);
+        messages.Answer(MessageAnswer::No);
+        TriggerAction(form.get(), "EditCut");
+    });
+    ExpectNoStep("copy room", [this] {
+        Select(0, 1);
+        TriggerAction(form.get(), "EditCopy");
+    });
+    // The dialogs are rejected with a new value typed, which must not reach the project.
+    ExpectNoStep("project options", [this] {
+        OnModal(
+            [](QDialog& d) {
+                static_cast<TProjektOptionsForm&>(d).HeatingInSideTemp->setText(QStringLiteral("21"));
+                d.reject();
+            },
+            "ProjektOptionsForm");
+        TriggerAction(form.get(), "ProjektOptionsAction");
+    });
+    ExpectNoStep("project data", [this] {
+        OnModal(
+            [](QDialog& d) {
+                static_cast<TProjektDataForm&>(d).Comment->setPlainText(QStringLiteral("Elvetett változat"));
+                d.reject();
+            },
+            "ProjektDataForm");
+        TriggerAction(form.get(), "ProjectDataAction");
+    });
+    ExpectNoStep("room dialog", [this] {
+        Select(0, 2);
+        OnModal(
+            [](QDialog& d) {
+                auto& f = static_cast<TRoomModifyForm&>(d);
+                f.HeatingPower->setText(QStringLiteral("700"));
+                emit f.HeatingPower->editingFinished();
+                d.reject();
+            },
+            "RoomModifyForm");
+        TriggerAction(form.get(), "ModifyItemAction");
+    });
+
+    TriggerAction(form.get(), "EditRedo");
+    EXPECT_TRUE(form->Project().SameContent(withRoom));
+}
+
+// The project is unmodified exactly where it was saved. Once a new change replaces the
+// saved step, no undo leads back to an unmodified project.
+TEST_F(HistoryGuiTest, ModifiedFlagFollowsTheSavedStep)
+{
+    // Saved under a new name, so that the shipped example stays as it is.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TProject opened = form->Project();
+    TriggerAction(form.get(), "NewRoomItemAction");
+    TriggerAction(form.get(), "NewRoundItemAction");
+    files.Answer(folder.filePath(QStringLiteral("history.klp")).toStdString());
+    TriggerAction(form.get(), "FileSaveAs");
+    EXPECT_FALSE(form->Project().modified);
+    TriggerAction(form.get(), "EditUndo");
+    EXPECT_TRUE(form->Project().modified);
+    TriggerAction(form.get(), "EditRedo");
+    EXPECT_FALSE(form->Project().modified);
+
+    // The rename stands as many steps in as the save did, but it is not what was saved.
+    TriggerAction(form.get(), "EditUndo");
+    Item(0, 0)->setText(0, QStringLiteral("Nappali 2"));
+    EXPECT_TRUE(form->Project().modified);
+    EXPECT_FALSE(form->EditRedo->isEnabled());
+    while (form->EditUndo->isEnabled()) {
+        TriggerAction(form.get(), "EditUndo");
+        EXPECT_TRUE(form->Project().modified);
+    }
+    EXPECT_TRUE(form->Project().SameContent(opened));
+}
